The restart warning promises that a newly chosen interface language applies the next time the program starts, but the tests for SettingsWithLanguage only look for the stored text in an XML file. Please cover the promise itself: a language changed after the first reload should still be set, with its translations installed and no second warning, when the settings are opened afresh. Cover both XML and JSON settings files.

The test just before `unknownOrEmptyLanguageWarnsNot_data` ends by searching the raw bytes of `s.xml` for a `<Language>` element holding the chosen code. That shows the value reaches the file, but not that a later start takes it up from there. The header comment describes the same approach: files are read back as raw bytes to find the stored element. A check of that kind is also tied to XML, while the `SettingsWithLanguage` constructor takes a format argument that can equally be `KRSettings::JSON`.

I will play the restart with two settings objects on one path. The first lives in an inner block, does its first reload, changes the language and is destroyed. The second is built on the same file with the same format and reloads for the first time. This suits the purpose better than searching for a JSON fragment in the bytes, because such a search would fix the layout of the file without showing that the value can be loaded. The format and a matching file name become data columns, so both formats go through the same checks.

The chosen language has to differ from the one picked when nothing is stored, otherwise a lost value would go unnoticed. Suppose the first object picks `en_US`: the test then chooses `ru_RU`. If the JSON file lost the value, the second object would fall back to `en_US` and the comparison with `ru_RU` would fail. If the first pick is `ru_RU`, the roles swap and `en_US` is chosen. Today the raw check on `s.xml` would find `<Language>ru_RU` in the first case and could say nothing about a JSON file.

The installed translations need care, because `LanguageContext` is shared by the whole process and still holds the chosen language after the first object is gone. Without a reset, the final check would hold even if the second object installed nothing. So I record `currentLanguage()` after the change, put the first pick back with `LanguageContext::setLanguage`, and expect the recorded value again after the second reload. Comparing with a recorded value also avoids assuming how a code maps to its translation files.

The message boxes need the same separation. The change in the first object must show exactly one box, and the list is then cleared, so that an empty list at the end speaks for the second object alone. I also compare the second object's default with the first pick: the default comes from the system language or the list, so a stored choice must not take its place. `KRSettings` saves and loads either format, so both rows should probably pass with the program as it is. The header comment has to change as well, since files are now also read back by a second settings object.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsWithLanguage: the meta description of its Language property, what the first reload
- * loads or picks, the single warning a later change shows, and what unknown, empty or repeated
- * values do. Each test installs a dialog answerer that records the text of every message box and
- * closes it with Escape, and cleanup removes it again. Settings go to files in a temporary
- * directory, which are read back as raw bytes to find the stored Language element.
+ * loads or picks, the single warning a later change shows, that the changed language holds after a
+ * restart, and what unknown, empty or repeated values do. Each test installs a dialog answerer that
+ * records the text of every message box and closes it with Escape, and cleanup removes it again.
+ * Settings go to files in a temporary directory, which are read back as raw bytes to find the
+ * stored Language element, or by a second settings object that stands for the restarted program.
  */
 #include "KrTest.h"
 #include "extras/settings/SettingsWithLanguage.h"
@@ -169,6 +170,41 @@
         QVERIFY(contents(dir.filePath("s.xml")).contains("<Language>" + other.toUtf8() + "</Language>"));
     }
 
+    void changedLanguageHoldsAfterRestart_data()
+    {
+        QTest::addColumn<KRSettings::KRSettingsFormat>("format");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("XML") << KRSettings::XML << "s.xml";
+        QTest::newRow("JSON") << KRSettings::JSON << "s.json";
+    }
+    void changedLanguageHoldsAfterRestart()
+    {
+        QFETCH(KRSettings::KRSettingsFormat, format);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QString picked, chosen, installed;
+        {
+            SettingsWithLanguage settings(path, true, languages, nullptr, format);
+            QVERIFY(settings.reload());
+            // The choice differs from what a start with nothing stored picks, so a lost value shows.
+            picked = settings.getLanguage();
+            chosen = picked == "ru_RU" ? "en_US" : "ru_RU";
+            settings.setLanguage(chosen);
+            installed = LanguageContext::currentLanguage();
+            QCOMPARE(m_boxes.size(), 1);
+        }
+        m_boxes.clear();
+        // The translations outlive the settings object; a restarted program would not have them.
+        LanguageContext::setLanguage(picked);
+        SettingsWithLanguage restarted(path, true, languages, nullptr, format);
+        QVERIFY(restarted.reload());
+        QCOMPARE(restarted.getLanguage(), chosen);
+        QCOMPARE(languageDescription(restarted)->defaultValue, picked);
+        QCOMPARE(LanguageContext::currentLanguage(), installed);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void unknownOrEmptyLanguageWarnsNot_data()
     {
         QTest::addColumn<bool>("reset");
